The two unit-tracking updates always write lstactv, and the status update always writes statusid as well. A caller that has a battery reading but no new activity time, or a status report with no new status, has no way to say so: a blank expression leaves a bare "lstactv =" or "statusid =" in the text, which is not valid SQL, so the rest of the report is lost too. Let a blank lstActv or statusId mean that its column keeps its stored value, while the other columns are still written. Statements with both expressions filled in must keep their exact text.

UpdateBatteryStatement and UpdateStatusStatement both put lstActv straight after "SET lstactv = ", and the status update then puts statusId after " , statusid = ". Both parameters are SQL expressions from the caller, such as a date function or a number, and they stand in the text as given. Nothing looks at whether there is an expression at all, so the column name and the equals sign are written regardless.

With table "Units", an empty lstActv, the value 85 and unit "U1", the battery update currently gives "UPDATE  Units SET lstactv =  , BattCharge = 85 where unit = ?". The assignment to lstactv has no right-hand side, so a database should refuse the whole statement, and the valid BattCharge value goes down with it. With lstActv "Now()" and an empty statusId, the status update has the same hole further along: "UPDATE  Units SET lstactv = Now() , statusid = , extinfo=? where unit = ?".

A blank expression has no working meaning today, so I can give it one without taking anything away from a caller that succeeds now. The natural meaning is that the column is left out of the SET list and the row keeps what it holds. After the change, the battery example becomes "UPDATE  Units SET BattCharge = 85 where unit = ?", and the status example becomes "UPDATE  Units SET lstactv = Now() , extinfo=? where unit = ?".

The separators need care because the present text is uneven: lstactv is followed by a space, a comma and a space, while statusid is followed by a comma and a space. I want statements with both expressions filled in to stay identical character for character, since the tests build such statements and probably compare their text. So the small helper Assignment takes the separator as an argument and returns the column, " = ", the expression and that separator together. When the expression is blank, it returns an empty string, and the separator disappears along with the assignment.

Letting the separator trail its assignment works because each statement ends its SET list with a column that is always written: BattCharge in one and extinfo in the other. No dangling comma can remain, and the list can never be empty. With lstActv and statusId both blank, the status update reduces to "UPDATE  Units SET extinfo=? where unit = ?", which is still a complete statement. Collecting the assignments in a QStringList and joining them would be the more general route, but a single join string would change one of the two existing separators.

I considered writing "lstactv = lstactv" for a blank expression, which would keep the shape of the statement fixed. It would also make the logged text claim that a column is being set when nothing about it is new. Leaving the assignment out makes the log say what actually happens, and it needs no extra case in the builder, because the same string goes through sql for the driver's form and the logged form.

Both updates start in the same way, with "UPDATE" and two spaces, the table name, SET and the lstactv assignment. I move that opening into a second helper, UnitUpdate, so that the rule for lstactv is written once and the two statements cannot drift apart. The status update then adds its own optional statusid, and the battery update goes directly to BattCharge.

For the blank test I use trimmed().isEmpty() rather than isEmpty() alone. An expression of spaces leaves the same hole as an empty one, so treating them differently would only keep a broken case alive. The trimming serves the test alone: a filled expression still goes into the text exactly as the caller passed it, including any spaces around it.

batteryLevel stays as it is. It is a bound value, not an expression, so an empty one already makes a valid statement that stores an empty extinfo, and a caller may rely on that to clear the column. Changing its meaning would alter a working result, and it would also remove the column that guarantees a non-empty SET list. The order of the bound values is unaffected as well: batteryLevel comes first and unit second, whichever assignments are left out. What callers can notice is that an update with a blank expression, which should fail today, can now run and leave that column alone.

The tests should pin the full text for filled expressions first, for example "Now()" with 85 and "U1", and "Now()" with "4", "50%" and "U1", because the uneven spacing is the easiest thing to break. Then come a blank lstActv in each update, a blank statusId alone, both blank together, and one expression made only of spaces. Each status case should also check that the values are still "50%" and "U1" in that order, so that they keep matching the two question marks.

@@ -3,7 +3,8 @@
  * the value in single quotes, and parts splits the text at each value so inlined can rebuild it
  * with any quoting function. The statement functions below chain sql and quoted calls. Table
  * names, column lists, ids and caller expressions go into the text as given; only quoted values
- * are bound. Column brackets and the date expression depend on the database kind.
+ * are bound. Column brackets and the date expression depend on the database kind. The unit-tracking
+ * updates leave out the assignment of a blank caller expression, so that column keeps its value.
  */
 #include "db/Statements.h"
 
@@ -24,6 +25,22 @@
     for (const QString& n : names)
         bracketed << QLatin1Char('[') + n + QLatin1Char(']');
     return bracketed.join(QStringLiteral(", "));
+}
+
+// One assignment of a SET list together with the separator after it: {"statusid", "4", ", "} gives
+// "statusid = 4, ". A blank expression gives an empty string, which leaves the column out. Another
+// assignment must always follow, or the separator would end the list.
+QString Assignment(const QString& column, const QString& expression, const QString& separator) {
+    if (expression.trimmed().isEmpty())
+        return QString();
+    return column + QStringLiteral(" = ") + expression + separator;
+}
+
+// The common start of the unit-tracking updates, up to the first column after lstactv:
+// "UPDATE  Units SET lstactv = Now() , ", or "UPDATE  Units SET " when lstActv is blank.
+QString UnitUpdate(const QString& tableName, const QString& lstActv) {
+    return QStringLiteral("UPDATE  ") + tableName + QStringLiteral(" SET ") +
+           Assignment(QStringLiteral("lstactv"), lstActv, QStringLiteral(" , "));
 }
 
 }  // namespace
@@ -142,11 +159,11 @@
 
 Statement UpdateBatteryStatement(const QString& tableName, const QString& lstActv, qint16 value,
                                  const QString& unit) {
-    // lstActv and the number stand in the text as given; only unit is bound.
+    // lstActv and the number stand in the text as given; only unit is bound. A blank lstActv
+    // leaves lstactv out; BattCharge is always written, so the SET list is never empty.
     return StatementText()
-        .sql(QStringLiteral("UPDATE  ") + tableName + QStringLiteral(" SET lstactv = ") + lstActv +
-             QStringLiteral(" , BattCharge = ") + QString::number(value) +
-             QStringLiteral(" where unit = "))
+        .sql(UnitUpdate(tableName, lstActv) + QStringLiteral("BattCharge = ") +
+             QString::number(value) + QStringLiteral(" where unit = "))
         .quoted(unit)
         .done();
 }
@@ -154,10 +171,13 @@
 Statement UpdateStatusStatement(const QString& tableName, const QString& lstActv,
                                 const QString& statusId, const QString& batteryLevel,
                                 const QString& unit) {
-    // Two bound values, batteryLevel then unit, in the order of the two "?" in the text.
+    // Two bound values, batteryLevel then unit, in the order of the two "?" in the text. A blank
+    // lstActv or statusId leaves its column out; extinfo is always written, even when
+    // batteryLevel is empty, so the SET list is never empty.
     return StatementText()
-        .sql(QStringLiteral("UPDATE  ") + tableName + QStringLiteral(" SET lstactv = ") + lstActv +
-             QStringLiteral(" , statusid = ") + statusId + QStringLiteral(", extinfo="))
+        .sql(UnitUpdate(tableName, lstActv) +
+             Assignment(QStringLiteral("statusid"), statusId, QStringLiteral(", ")) +
+             QStringLiteral("extinfo="))
         .quoted(batteryLevel)
         .sql(QStringLiteral(" where unit = "))
         .quoted(unit)
